The ten-levels lobby looks up its mode, level list and difficulty cards separately in each method that needs them. The test for whether enough of them are present is also written out three times, in three forms. It is therefore hard to see that filling the lobby needs only the two lists, while starting a level also needs the mode. Please give the lobby a single definition of what it works with and of those two requirements, and have set-up, the level rows, play and the refresh rely on it. Players and logs should notice no difference.

The lobby depends on three things: the mode in `gm_TenLevels`, the level list in `levelsManagerUI` and the difficulty cards in `difficultyManagerUI`. Today `AwakeSetup`, `SetupLevelList`, `PlayGameMode` and `OnEnable` each fetch some of these with their own `get()` calls. Three of the four then write out their own null test. `AwakeSetup` tests the cards and then the level list, `SetupLevelList` tests the same pair in the opposite order, and `PlayGameMode` tests the mode before both.

None of these tests is wrong, but together they hide a rule. `AwakeSetup` and `SetupLevelList` deliberately leave the mode out, so a lobby without a mode still has its lists set up. `PlayGameMode` includes the mode because it has to call `StartInLevel` on it. Someone reading one method cannot tell whether the missing mode check is intended or forgotten, and a change to the requirement has to be repeated by hand in several methods.

I want the rule stated once, with names. A small file-local struct, `LobbyParts`, holds the three pointers and answers two questions. `HasLists()` says whether the lobby can be filled, and `CanPlay()` says whether a level can be started. `CanPlay()` is written as the mode plus `HasLists()`, so the relation between the two requirements is visible in the code. A helper, `PartsOf`, builds the struct from the screen through the public `TenLevels()` accessor and the two public references.

The obvious alternative is a pair of private member functions on the screen. That means changing the class declaration for something only this implementation needs, and the methods would still fetch each pointer themselves after asking the question. Storing a `LobbyParts` in the screen would be worse. The members are `engine::Ref` handles, and raw pointers copied once in `AwakeSetup` could outlive the objects they point to. Each method therefore takes its parts anew and drops them when it returns.

Finding the mode is a separate step, so it gets its own helper, `FindMode`. It does what `AwakeSetup` does inline today: it goes from the screen manager to the game manager and asks for `GetGameModeByType<TenLevelsGameMode>()`, giving null when either manager is missing. I keep it apart from `PartsOf` because that template logs an error when no such mode is registered. If the lookup ran each time the parts are gathered, a lobby without a mode would log that error on play and on every refresh as well. It stays a single lookup in `AwakeSetup`.

Order matters in `AwakeSetup`. The parts have to be taken after `gm_TenLevels` is assigned, otherwise `mode` would be null in that copy. `SetupLevelList` gathers its own parts, so it sees the stored mode when it calls `RowsFor`. The remaining sequence is kept: buttons bound first, cards initialised before they are asked for the selected difficulty, rows replaced before the level list gets their address, and `UpdateLevels` last. `SetupLevelList` is public, so it keeps its own check and still returns silently when a list is missing.

Take a lobby with both lists set and no registered mode. Under the present lines `AwakeSetup` passes its test, the rows come from `RowsFor(nullptr, difficulty)`, and a click on play logs "TEN LEVELS É NULL" and starts nothing. Under the new lines `HasLists()` is true, so the same set-up runs, and `CanPlay()` is false, so the same error is logged. Now take a registered mode with `levelsManagerUI` unset. Both versions log the "difficultyManagerUI ou levelsManagerUI não referenciado em" error with the object's name and return before the cards are initialised, and play ends in the same "TEN LEVELS É NULL" error.

`OnEnable` must not use `HasLists()`. It refreshes whichever list exists, so in that second example the cards are still refreshed alone, and requiring both would stop that. It reads the two pointers from the parts and tests them one by one. One detail does shift: the level list pointer is now read before the cards are refreshed instead of after. That would matter only if refreshing the cards destroyed the level list, which is very unlikely but worth keeping in mind.

Tests should pin the combinations, since the point is that behaviour stays put. With everything present, play should pass the selected level and the selected difficulty to `StartInLevel`. With the mode missing, the lists should still be initialised and play should log its error. With either list missing, `AwakeSetup` should log its reference error, `SetupLevelList` should do nothing, and `OnEnable` should still refresh the list that is there.

@@ -20,57 +20,82 @@
 using GameManager::TenLevelsManager::ETenLevelsDifficulty;
 using GameManager::TenLevelsManager::TenLevelsGameMode;
 
+namespace {
+
+// What the lobby works with: the mode and the two lists, each null when it is missing. Taken anew
+// by every method that needs it and never kept, as the references can go empty in between.
+struct LobbyParts {
+  TenLevelsGameMode* mode = nullptr;
+  LevelsStatsSelectionManagerUI* levels = nullptr;
+  DifficultySelectionManagerUI* difficulties = nullptr;
+
+  // What filling the lobby needs; the lists are set up even when there is no mode.
+  bool HasLists() const { return levels != nullptr && difficulties != nullptr; }
+  // What starting a level needs.
+  bool CanPlay() const { return mode != nullptr && HasLists(); }
+};
+
+LobbyParts PartsOf(const TenLevelsLobbyUIScreen& screen) {
+  return {screen.TenLevels(), screen.levelsManagerUI.get(), screen.difficultyManagerUI.get()};
+}
+
+// The registered mode, or null when there is none or a manager on the way to it is missing.
+TenLevelsGameMode* FindMode(UIManagerNew* manager) {
+  GameManager::ModularGameManager* game = manager != nullptr ? manager->GameManager() : nullptr;
+  return game != nullptr ? game->GetGameModeByType<TenLevelsGameMode>() : nullptr;
+}
+
+}  // namespace
+
 TenLevelsGameMode* TenLevelsLobbyUIScreen::TenLevels() const { return gm_TenLevels.get(); }
 
 void TenLevelsLobbyUIScreen::AwakeSetup() {
   BindButton(backButton, *this, &TenLevelsLobbyUIScreen::GoBack);
   BindButton(playButton, *this, &TenLevelsLobbyUIScreen::PlayGameMode);
   UIManagerNew* manager = UIManager();
-  GameManager::ModularGameManager* game = manager != nullptr ? manager->GameManager() : nullptr;
   // The mode is stored before SetupLevelList runs, because the level rows are built from it.
-  gm_TenLevels = game != nullptr ? game->GetGameModeByType<TenLevelsGameMode>() : nullptr;
-  DifficultySelectionManagerUI* difficulties = difficultyManagerUI.get();
+  gm_TenLevels = FindMode(manager);
+  const LobbyParts parts = PartsOf(*this);
   // The buttons are already bound at this point, so back still works when a list is unset, and
   // play ends in the error of PlayGameMode.
-  if (difficulties == nullptr || levelsManagerUI.get() == nullptr) {
+  if (!parts.HasLists()) {
     engine::LogError("difficultyManagerUI ou levelsManagerUI não referenciado em " + gameObject().name(), this);
     return;
   }
   // The cards must be initialised first: the next line asks them which difficulty is selected.
-  difficulties->Initialize(&difficultyDataManager, manager);
-  SetupLevelList(difficulties->GetSelectedDifficulty());
+  parts.difficulties->Initialize(&difficultyDataManager, manager);
+  SetupLevelList(parts.difficulties->GetSelectedDifficulty());
 }
 
 void TenLevelsLobbyUIScreen::SetupLevelList(ETenLevelsDifficulty difficulty) {
-  LevelsStatsSelectionManagerUI* levels = levelsManagerUI.get();
-  DifficultySelectionManagerUI* difficulties = difficultyManagerUI.get();
-  if (levels == nullptr || difficulties == nullptr) return;
+  const LobbyParts parts = PartsOf(*this);
+  if (!parts.HasLists()) return;
   // New rows replace the old ones before the list is initialised with them. The list gets a
   // pointer to `levelRows_`, so the rows must be a member and not a local.
-  levelRows_.SetData(LevelStatsDataUI::RowsFor(gm_TenLevels.get(), difficulty));
-  levels->Initialize(&levelRows_, UIManager());
+  levelRows_.SetData(LevelStatsDataUI::RowsFor(parts.mode, difficulty));
+  parts.levels->Initialize(&levelRows_, UIManager());
   // Runs last, once the level list holds the rows of this difficulty.
-  difficulties->UpdateLevels(difficulty);
+  parts.difficulties->UpdateLevels(difficulty);
 }
 
 void TenLevelsLobbyUIScreen::PlayGameMode() {
-  TenLevelsGameMode* mode = gm_TenLevels.get();
-  LevelsStatsSelectionManagerUI* levels = levelsManagerUI.get();
-  DifficultySelectionManagerUI* difficulties = difficultyManagerUI.get();
+  const LobbyParts parts = PartsOf(*this);
   // All three are checked again at the click, since AwakeSetup may have found no mode or returned
   // early. Nothing starts unless all are there.
-  if (mode == nullptr || levels == nullptr || difficulties == nullptr) {
+  if (!parts.CanPlay()) {
     engine::LogError("TEN LEVELS É NULL", this);
     return;
   }
-  mode->StartInLevel(levels->GetSelectedLevel(), difficulties->GetSelectedDifficulty());
+  parts.mode->StartInLevel(parts.levels->GetSelectedLevel(), parts.difficulties->GetSelectedDifficulty());
 }
 
 // Only refreshes the elements of both lists; the rows are not rebuilt here, as that is the work of
 // SetupLevelList.
 void TenLevelsLobbyUIScreen::OnEnable() {
-  if (DifficultySelectionManagerUI* difficulties = difficultyManagerUI.get()) difficulties->RefreshElements();
-  if (LevelsStatsSelectionManagerUI* levels = levelsManagerUI.get()) levels->RefreshElements();
+  // Each list is refreshed on its own, so one still refreshes when the other is unset.
+  const LobbyParts parts = PartsOf(*this);
+  if (parts.difficulties != nullptr) parts.difficulties->RefreshElements();
+  if (parts.levels != nullptr) parts.levels->RefreshElements();
 }
 
 void TenLevelsLobbyUIScreen::Reflect(engine::TypeBuilder<TenLevelsLobbyUIScreen>& t) {
